The toolbar layout tests compare item positions with a table, but the same table never asks the hit test whether those positions lead back to the items. If drawing and clicking drifted apart for one alignment or overflow layout, a user would click one item and trigger another, and the table would still pass. Please have the layout cases confirm that both ends of each drawn item belong to it, and that an item behind the overflow mark is not found. Column toolbars need a comparable table of positions, including hidden items and overflow.

The layout table runs Simulate on each toolbar and then compares Limit, PosCenter, PosRight and the list that Lefts returns. Lefts asks FindXYforBtn for each item's corner and keeps the x value. That settles where the items are placed, but the loop never calls FindBtnAtXY, so nothing in it says whether a click at those places reaches the right item.

The hit test has its own table, made of hand-picked points on a few toolbars. It and the layout table are therefore checked separately. The position lookup and the hit test are two functions, and probably each one walks the items itself, so they can come to disagree. A wrong step in one of them for a single alignment order would go unnoticed unless a hand-picked point happened to fall on it.

The second weakness is that Lefts discards y. In a column the items differ by their top, so a list of lefts says nothing useful there. That is why a column cannot be described in the same compact way as a row: a list of expected tops has nothing to be compared with.

I start with the list helper. It becomes Starts and returns the coordinate along the toolbar's own axis, which is y when IsVertical answers true and x otherwise. TBCanvasProbe already exposes IsVertical, so no other file has to change. For the existing rows the result is the same list as before, and -99 still marks a hidden item, because FindXYforBtn leaves its arguments alone for one.

A second helper, ExpectDrawnItemsAreHit, holds the two lookups against each other. For each visible item it takes the corner from FindXYforBtn, forms one point at the item's first pixel and one at its last pixel along the axis, and asks FindBtnAtXY about both. An item before Limit has to be found at both points. An item from Limit on must not be found at either of them.

I could instead add more hand-picked points to the hit table for each layout. That would mean writing every coordinate a second time, and a layout case added later would again have no hit check unless somebody remembered it. Putting the check in the loop of the layout table covers each row of that table, including future ones. I still add a few explicit points to the hit table, because a helper that derives its points from FindXYforBtn cannot replace literal expectations.

The ends need care, because rows and columns treat their borders differently. In a row the column after an item is the next item's, so an item runs from its left to left plus Width minus 1. In a column the pixel row where two items meet belongs to the upper one, so an item runs from the row after its top to top plus Height. The helper follows both rules. Across the axis it stays 9 pixels inside the corner, well clear of the edges.

Take the row with widths 60, 80 and 50 and alignments 0, 2 and 1, in a toolbar 500 wide. The present loop confirms Limit, the two group starts and the lefts 1, 370 and 450, but never asks the hit test. With the helper it also asks for columns 1 and 60, 370 and 449, and 450 and 499, and expects items 0, 1 and 2 for the three pairs. A hit test that sent the last item back to the centre would pass the loop today and fail it afterwards.

Now take a column 130 by 100 with three items 39 high. The present Lefts can report only x, which cannot tell these stacked items apart. Starts gives 1, 40 and 79, and Limit is 2. The helper then expects rows 2 and 40 to be item 0 and rows 41 and 79 to be item 1. It also expects that rows 80 and 118 are not item 2, which lies behind the mark.

For an item that does not fit I only require that the answer differs from its index. The exact answer depends on where its start falls: it can be the dead strip before the mark, which gives -1, or the mark itself, which gives -2. Asking for one fixed value would be wrong for some rows, and the explicit points in the hit table state which value applies where.

The layout table also gains rows for arrangements that its existing entries leave open. With two centred items of 80 and 40 after a left item of 60, the centre starts at 60 + (500 - 180) / 2 = 220 and the second centred item at 300. With no left group, items of 80 and 50 put the centre at 185 and the right group at 450. A hidden centred item of 80 takes no room, so the centre start becomes 60 + (500 - 110) / 2 = 255.

Hidden items matter most when the toolbar overflows, because Limit is an index that counts them while the room counts only visible ones. With six items of 70 in 300 columns and the third one hidden, four visible items fit and end at column 280. Limit is therefore 5, not 4. The hit table gets the same toolbar: column 250 is item 4, column 285 is nothing, and column 290 is the mark.

Before the first layout Limit is -1, which would make a plain comparison treat every item as lying behind the mark. The existing test finds item 1 at column 100 in that state, so the helper regards every visible item as drawn when Limit is negative. I call it in that test too, where it checks columns 1 and 60 for item 0, and 61 and 140 for item 1.

I do not apply the helper to a toolbar that was laid out as a row and then turned into a column. The neighbouring test pins that its second item keeps x at the earlier centre, so a point built from that corner lies far to the right, and what the hit test answers there is a separate question. The new column table builds fresh toolbars with ForceVertical set and left-aligned items, so this leftover state cannot enter it.

@@ -39,17 +39,47 @@
     return bar;
 }
 
-std::vector<int> Lefts(const TBCanvasProbe &bar)
-{
-    std::vector<int> lefts;
+// Where each item starts along the toolbar's axis: its left in a row, its top in a column.
+std::vector<int> Starts(const TBCanvasProbe &bar)
+{
+    std::vector<int> starts;
     for (int i = 0; i < bar.Count(); ++i) {
         // FindXYforBtn leaves its arguments alone for a hidden item, so -99 in the result marks an
         // item without a position.
         int x = -99, y = -99;
         bar.FindXYforBtn(i, x, y);
-        lefts.push_back(x);
-    }
-    return lefts;
+        starts.push_back(bar.IsVertical() ? y : x);
+    }
+    return starts;
+}
+
+// Holds the two lookups against each other: both ends of a drawn item belong to that item, and an
+// item from Limit on is not found where it would have been. Before the first layout Limit is -1 and
+// every visible item counts as drawn.
+void ExpectDrawnItemsAreHit(const TBCanvasProbe &bar, const char *what)
+{
+    const bool vertical = bar.IsVertical();
+    for (int i = 0; i < bar.Count(); ++i) {
+        const TBButton &item = *bar.Button[i];
+        if (!item.Visible)
+            continue;
+        int x = -99, y = -99;
+        bar.FindXYforBtn(i, x, y);
+        // In a row the column after an item is the next one's. In a column the row where two items
+        // meet is the upper one's, so an item begins one row below its top. Across the axis the
+        // points lie 9 pixels inside the corner, clear of the edges.
+        const QPoint first = vertical ? QPoint(x + 9, y + 1) : QPoint(x, y + 9);
+        const QPoint last = vertical ? QPoint(x + 9, y + item.Height) : QPoint(x + item.Width - 1, y + 9);
+        const bool drawn = bar.Limit < 0 || i < bar.Limit;
+        for (const QPoint &p : {first, last}) {
+            const int hit = bar.FindBtnAtXY(p.x(), p.y());
+            if (drawn) {
+                EXPECT_EQ(hit, i) << what << " at " << p.x() << "," << p.y();
+            } else {
+                EXPECT_NE(hit, i) << what << " at " << p.x() << "," << p.y();
+            }
+        }
+    }
 }
 
 TEST(ToolbarLayout, LimitAndGroupStartsForRowsThatFitOrOverflow)
@@ -92,13 +122,29 @@
          0,
          {1, 71, 141, 211, 281}},
         {"hidden items take no room", Bar(300, 60, {{70}, {70, 0, false}, {70}}), 3, 220, 300, {1, -99, 71}},
+        {"two items share the centre", Bar(500, 60, {{60, 0}, {80, 1}, {40, 1}}), 3, 220, 500, {1, 220, 300}},
+        {"no left group", Bar(500, 60, {{80, 1}, {50, 2}}), 2, 185, 450, {185, 450}},
+        {"a hidden centre between two groups",
+         Bar(500, 60, {{60, 0}, {80, 1, false}, {50, 2}}),
+         3,
+         255,
+         450,
+         {1, -99, 450}},
+        // Four visible items fit, and the hidden one among them moves Limit on to 5.
+        {"overflow past a hidden item",
+         Bar(300, 60, {{70}, {70}, {70, 0, false}, {70}, {70}, {70}}),
+         5,
+         0,
+         0,
+         {1, 71, -99, 141, 211, 281}},
     };
     for (Case &c : cases) {
         c.bar->Simulate();
         EXPECT_EQ(c.bar->Limit, c.limit) << c.what;
         EXPECT_EQ(c.bar->PosCenter, c.center) << c.what;
         EXPECT_EQ(c.bar->PosRight, c.right) << c.what;
-        EXPECT_EQ(Lefts(*c.bar), c.lefts) << c.what;
+        EXPECT_EQ(Starts(*c.bar), c.lefts) << c.what;
+        ExpectDrawnItemsAreHit(*c.bar, c.what);
     }
 }
 
@@ -115,7 +161,9 @@
     auto wideFourth = Bar(300, 60, {{70}, {70}, {70}, {76}, {70}});
     auto groups = Bar(500, 60, {{60, 0}, {80, 1}, {50, 2}});
     auto hidden = Bar(300, 60, {{70}, {70, 0, false}, {70}});
-    for (TBCanvasProbe *bar : {overflow.get(), wideFourth.get(), groups.get(), hidden.get()})
+    auto hiddenOverflow = Bar(300, 60, {{70}, {70}, {70, 0, false}, {70}, {70}, {70}});
+    for (TBCanvasProbe *bar :
+         {overflow.get(), wideFourth.get(), groups.get(), hidden.get(), hiddenOverflow.get()})
         bar->Simulate();
     // The mark takes the last 13 columns, 287 to 299, and rows down to 52. Four items of 70 end at
     // column 280, which leaves a dead strip before it; with a fourth item of 76 the item covers
@@ -141,6 +189,14 @@
         {"the right group", groups.get(), 499, 10, 2},
         {"found where the hidden one would be", hidden.get(), 80, 10, 2},
         {"past the visible items", hidden.get(), 200, 10, -1},
+        {"the first column of the first item", overflow.get(), 1, 10, 0},
+        {"the centred group's last column", groups.get(), 294, 10, 1},
+        {"the room between centre and right", groups.get(), 400, 10, -1},
+        {"the right group's first column", groups.get(), 450, 10, 2},
+        // Indexes count the hidden item, although it takes no room.
+        {"the last drawn item after a hidden one", hiddenOverflow.get(), 250, 10, 4},
+        {"the strip after it", hiddenOverflow.get(), 285, 10, -1},
+        {"the mark behind it", hiddenOverflow.get(), 290, 10, -2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.bar->FindBtnAtXY(c.x, c.y), c.expected) << c.what << " at " << c.x << "," << c.y;
@@ -182,6 +238,49 @@
     EXPECT_EQ(x, center);
 }
 
+TEST(ToolbarLayout, ColumnStartsForItemsThatFitOrOverflow)
+{
+    struct Case {
+        const char *what;
+        std::unique_ptr<TBCanvasProbe> bar;
+        int limit;
+        std::vector<int> tops;
+    };
+    // The first item starts at row 1, and each visible one follows the heights before it. Of 100
+    // rows the mark takes those from 87 on, so two items of 39 stay and a third does not.
+    Case cases[] = {
+        {"equal heights",
+         Bar(130, 200, {{128, 0, true, "A", 39}, {128, 0, true, "B", 39}, {128, 0, true, "C", 39}}),
+         3,
+         {1, 40, 79}},
+        {"unequal heights",
+         Bar(130, 200, {{128, 0, true, "A", 20}, {128, 0, true, "B", 39}, {128, 0, true, "C", 30}}),
+         3,
+         {1, 21, 60}},
+        {"a hidden item takes no room",
+         Bar(130, 200, {{128, 0, true, "A", 39}, {128, 0, false, "B", 39}, {128, 0, true, "C", 39}}),
+         3,
+         {1, -99, 40}},
+        {"overflow",
+         Bar(130, 100, {{128, 0, true, "A", 39}, {128, 0, true, "B", 39}, {128, 0, true, "C", 39}}),
+         2,
+         {1, 40, 79}},
+        {"overflow past a hidden item",
+         Bar(130, 100,
+             {{128, 0, true, "A", 39}, {128, 0, false, "B", 39}, {128, 0, true, "C", 39}, {128, 0, true, "D", 39}}),
+         3,
+         {1, -99, 40, 79}},
+    };
+    for (Case &c : cases) {
+        // The toolbars of 130 by 100 are wider than high and would lay out as rows without this.
+        c.bar->ForceVertical = true;
+        c.bar->Simulate();
+        EXPECT_EQ(c.bar->Limit, c.limit) << c.what;
+        EXPECT_EQ(Starts(*c.bar), c.tops) << c.what;
+        ExpectDrawnItemsAreHit(*c.bar, c.what);
+    }
+}
+
 TEST(ToolbarLayout, BeforeTheFirstLayoutTheOverflowRulesApply)
 {
     auto bar = Bar(500, 60, {{60, 0}, {80, 1}});
@@ -191,6 +290,7 @@
     // Item 1 asks for the centre, yet it follows directly on the first: 1 + 60 = 61.
     EXPECT_EQ(x, 61) << "no alignment jump";
     EXPECT_EQ(bar->FindBtnAtXY(100, 10), 1);
+    ExpectDrawnItemsAreHit(*bar, "before the first layout");
 
     auto empty = Bar(100, 52, {});
     EXPECT_EQ(empty->FindBtnAtXY(50, 20), -1);
